The door tests repeat themselves. Waiting out a push back and checking where the racer ends up is written out three times, and the copies have drifted: after the dual door shuts the player out, nothing checks that the player is still stopped once the slide ends. A position failure also gives the racer's Z without the limit it missed. The two single-door tests repeat the same cleanup as well. Please state each of these steps once, hold all three push backs to the same checks, and make a failure show the racer and the limit. No existing check may be loosened.

The push back scenario has a fixed ending: frames pass until `PushedBack()` is false, the racer has to be near the front edge, and it has to be stopped. The present code spells this out for the runner in the single-door test, for the opponent at the dual door and for the player at the dual door. Only the condition in the middle is shared, through `AtFront`. The sequence around it is copied by hand.

The copies no longer agree. The runner and the opponent both get an `EXPECT_FALSE` on `Run()` after the slide, but the player at the dual door gets it only before the slide. If the end of a push back set that player running again, its position at that moment could still be right and the test would pass. I put the whole ending into one fixture method, `ExpectPushedBackTo`, so the player gets the missing check too. I expect it to hold, because a player runner shut out by a single door already passes the same check, and `ShutOn` in `Door.h` is documented as stopping the racer and sliding it back. That `DualDoor::Action` uses `ShutOn` for the player is probable, but I infer it from the header.

`AtFront` also reports poorly, because it folds two comparisons into one boolean. Take a front edge of 10. A racer at 9.6 makes `AtFront` false, and the message says that an expression was expected to be true, followed by 9.6. The reader has to work out which side was missed. With `EXPECT_GT(Z(racer), front - 0.3f)`, the same racer fails with 9.6 against roughly 9.7, so both the limit and the side are in the message.

The accepted range has to stay exactly as it is. The lower comparison is strict and the upper one is inclusive, so `EXPECT_GT` and `EXPECT_LE` are the matching macros. With the front edge at 10, a racer at 10.5 passes under both forms and a racer at 10.6 fails under both. Once the two comparisons sit in the shared method, `AtFront` has no purpose of its own, so I fold it in and keep its remark about where the push back stops.

Moving assertions into a method has two side effects. First, a failed `ASSERT_TRUE` returns only from the function that contains it, so a push back that never ends would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. Second, a failed `EXPECT` now points at a line in the fixture, and the dual door test calls the method for two racers. A `SCOPED_TRACE` with the object's `TemplateName()` tells them apart, since the opponent is created from `RacerModel::OpponentTemplate` and the player from the default player template.

The other repetition is the end of each iteration over the single doors: destroy the door's object, destroy the racer's object, then run one frame. I move it to `ClearTrack`, which keeps that order. It can take const references because `GetGameObject()` is a const member that returns a mutable `GameObject&`. The name and its comment also give the reason for the trailing `Frame()`, which the bare lines leave to the reader.

I considered a parameterised test over the door names instead, since a fresh fixture per door would make the cleanup unnecessary. That would rename the tests, reindent both bodies and still leave the three push back endings duplicated. Two small fixture methods deal with the actual repetition and leave the scenarios readable from top to bottom.

These are tests themselves, so what matters is that they pin down at least as much as before. All three push backs have to finish within the default time of `RunUntil`, end inside the same range and leave the racer stopped. The checks made before each slide stay in the tests, because they cover the moment the door shuts and not the state after the slide. In the single-door test, opening the door afterwards must still set the runner going again before the track is cleared.

@@ -18,10 +18,22 @@
 {
 protected:
     static float Front(const Door& door) { return Door::FrontEdge(*door.zoneTrigger.Get()); }
-    // Slid back to the front edge: the push back stops just behind it.
-    static bool AtFront(const Racer& racer, float front)
-    {
-        return Z(racer) > front - 0.3f && Z(racer) <= front + 0.5f;
+    /// Frames until the racer's push back ends; it then waits, slid back to the front edge: the
+    /// push back stops just behind it.
+    void ExpectPushedBackTo(const Racer& racer, float front)
+    {
+        SCOPED_TRACE(racer.GetGameObject().TemplateName());
+        ASSERT_TRUE(RunUntil([&] { return !racer.PushedBack(); }));
+        EXPECT_GT(Z(racer), front - 0.3f);
+        EXPECT_LE(Z(racer), front + 0.5f);
+        EXPECT_FALSE(racer.Run());
+    }
+    /// Destroys both and lets a frame pass, so that the next door starts on an empty track.
+    void ClearTrack(const Door& door, const Racer& racer)
+    {
+        world->Destroy(&door.GetGameObject());
+        world->Destroy(&racer.GetGameObject());
+        Frame();
     }
 };
 
@@ -51,9 +63,7 @@
         EXPECT_TRUE(racer.Run());
         EXPECT_TRUE(RunUntil([&] { return Z(racer) > front + 12.f; }));
         EXPECT_EQ(door.RacerIn(), nullptr); // it left the zone
-        world->Destroy(&door.GetGameObject());
-        world->Destroy(&racer.GetGameObject());
-        Frame();
+        ClearTrack(door, racer);
     }
 }
 
@@ -72,15 +82,11 @@
         HitTarget(door); // closed on it
         EXPECT_TRUE(door.ObstacleActivated);
         EXPECT_FALSE(racer.Run());
-        ASSERT_TRUE(RunUntil([&] { return !racer.PushedBack(); }));
-        EXPECT_TRUE(AtFront(racer, front)) << Z(racer);
-        EXPECT_FALSE(racer.Run());
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedBackTo(racer, front));
 
         HitTarget(door);
         EXPECT_TRUE(racer.Run());
-        world->Destroy(&door.GetGameObject());
-        world->Destroy(&racer.GetGameObject());
-        Frame();
+        ClearTrack(door, racer);
     }
 }
 
@@ -115,16 +121,13 @@
     HitTarget(door); // now open for the player, closed for the opponent standing in its zone
     EXPECT_TRUE(player.Run());
     EXPECT_FALSE(opponent.Run());
-    ASSERT_TRUE(RunUntil([&] { return !opponent.PushedBack(); }));
-    EXPECT_TRUE(AtFront(opponent, front)) << Z(opponent);
-    EXPECT_FALSE(opponent.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedBackTo(opponent, front));
 
     ASSERT_TRUE(Door::StandsIn(player, door.zoneTrigger.Get()));
     HitTarget(door); // and back: the opponent is released, the player still in its zone is shut out
     EXPECT_TRUE(opponent.Run());
     EXPECT_FALSE(player.Run());
-    ASSERT_TRUE(RunUntil([&] { return !player.PushedBack(); }));
-    EXPECT_TRUE(AtFront(player, front)) << Z(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedBackTo(player, front));
 }
 
 TEST_F(DoorTest, AnOpponentArrivingAtADualDoorOpenForThePlayerWaits)
